Each click on a Toolbar1 button or drop-down line hands its key string to Toolbar1_ButtonClick or Toolbar1_ButtonMenuClick. Those compare the string with a list of names until one matches, although what a button does is known when the toolbar is built. The lists also repeat the keys of the tables that describe the toolbar, so the two can drift apart. Clicks should run their command without any string search, and each key should stand in one table. Both functions must keep working for callers that pass a key, and unknown, wrongly cased or empty keys must still do nothing.

Today a click does its work in two steps. The lambda connected to QAction::triggered captures a QString key and passes it to Toolbar1_ButtonClick, or to Toolbar1_ButtonMenuClick for a drop-down line. That function walks its kClicks array, compares the key with each name, and calls the matching member function. The answer never changes for a given action, so the search finds the same result on every click.

The cost of one click depends on where the key stands in kClicks. A click on Exit compares "Exit" with New, Save, Printer, Open, Cut, Copy, Paste, Ins, Start and Stop before it matches the eleventh name. A click on the InsStereo line fails six comparisons and matches the seventh. Each comparison is cheap, so I do not claim that a user would feel the difference. Still, this is the only repeated work in the dispatch, and it is entirely avoidable.

The cause is that the knowledge is split. kButtons and kButtonMenus hold the key and the text of each entry, while the kClicks arrays hold the same keys again with their handlers. The comment above kButtonMenus even asks the reader to keep its keys in step with Toolbar1_ButtonMenuClick. If someone adds a row to one table and forgets the other, the new line appears in the menu and silently does nothing when it is chosen.

I therefore put the handler into the table row itself, as a pointer to a MainWindow member function. At set-up the lambda captures that pointer instead of the key, and a click on Exit calls mnuConvExit_Click with no comparison at all. The InsStereo line calls mnuInsStereo_Click in the same way. The string key stays in each row because the actions still use it for their data, and because the two public functions need it.

A hash map from key to handler would also shorten the search, but it would still hash a string on each click and would leave a second list of keys to maintain. Sorting kClicks for a binary search has the same drawback, and for at most eleven names it would save very little. Resolving the handler once, where the action is connected, removes the search from the click path instead of making it faster.

Toolbar1_ButtonClick and Toolbar1_ButtonMenuClick have to stay, because MainWindowTest calls them directly with strings such as "Nonsense", "stereo" and "StereoWiz". They now search kButtons and kButtonMenus, so their own arrays can go. The comparison remains QString against QLatin1String, which is case-sensitive, so "stereo" still matches nothing while "StereoWiz" still runs mnuWizard_Click. The keys within each table are distinct, so the different row order in kButtons cannot change which handler is found. For example, "Open" matches on the fourth comparison today and on the second afterwards, and it runs mnuOpen_Click both times.

The separators are the one trap in reusing kButtons. Slots 5, 10 and 14 have a null key, and a QLatin1String made from a null pointer is empty, so it compares equal to an empty QString. Today Toolbar1_ButtonClick with an empty key matches none of the names and returns. Without a guard, the new loop would stop at slot 5 and call through a null member pointer. The loop therefore tests entry.key before it compares, and an empty key still does nothing. kButtonMenus has a key in every row, so its loop needs no such test.

The handler member of ButtonEntry defaults to nullptr, so the separator rows can stay as they are. The connection for a button is only useful for a row with a real handler. The set-up loop probably moves on to the next row before it reaches the connect call when the key is null, and I should confirm that while making the change. ButtonMenuEntry gets no default, because each drop-down line must name what it runs.

The lambda captures the handler by value through an init capture, so it does not depend on the loop variable after set-up ends. I keep a lambda instead of passing the member pointer straight to connect, because that stays closest to the present connections and calls the handler without the checked argument of triggered. The context object is still this, so the lifetime of the connection does not change.

A test should trigger several toolbar actions and drop-down entries and check that each runs the same command as its key does through the public functions. Exit and InsStereo are good choices because they stand last in the present lists. It should also pass an empty string to Toolbar1_ButtonClick and expect nothing to happen, since that is the case the separator rows could break. The existing checks for unknown and wrongly cased keys need no change.

@@ -19,24 +19,25 @@
     int index;
     const char* key; // nullptr for a separator
     const char* toolTip;
+    void (MainWindow::*handler)() = nullptr; // what a click runs; stays null for a separator
 };
 
 // Toolbar order follows this array. Slots 5, 10 and 14 are separators, giving fourteen addressable
 // slots.
 constexpr ButtonEntry kButtons[] = {
-    {1, "New", "新規作成（カラーフィールド　ウィザード）"},
-    {2, "Open", "開く"},
-    {3, "Save", "上書き保存"},
-    {4, "Printer", "印刷"},
+    {1, "New", "新規作成（カラーフィールド　ウィザード）", &MainWindow::mnuWizard_Click},
+    {2, "Open", "開く", &MainWindow::mnuOpen_Click},
+    {3, "Save", "上書き保存", &MainWindow::mnuSave_Click},
+    {4, "Printer", "印刷", &MainWindow::mnuPrint_Click},
     {5, nullptr, nullptr},
-    {6, "Cut", "切り取り"},
-    {7, "Copy", "コピー"},
-    {8, "Paste", "貼り付け"},
-    {9, "Ins", "挿入（デザイン画像）"},
+    {6, "Cut", "切り取り", &MainWindow::mnuCut_Click},
+    {7, "Copy", "コピー", &MainWindow::mnuCopy_Click},
+    {8, "Paste", "貼り付け", &MainWindow::mnuPaste_Click},
+    {9, "Ins", "挿入（デザイン画像）", &MainWindow::mnuInsDesign_Click},
     {10, nullptr, nullptr},
-    {11, "Start", "開始"},
-    {12, "Stop", "中断"},
-    {13, "Exit", "中止"},
+    {11, "Start", "開始", &MainWindow::mnuConvStart_Click},
+    {12, "Stop", "中断", &MainWindow::mnuConvStop_Click},
+    {13, "Exit", "中止", &MainWindow::mnuConvExit_Click},
     {14, nullptr, nullptr},
 };
 
@@ -47,18 +48,18 @@
     int entry;
     const char* key;
     const char* caption;
+    void (MainWindow::*handler)(); // what choosing the line runs
 };
 
-// Only slots 1 (New) and 9 (Ins) get drop-downs. The keys listed here must match those in
-// Toolbar1_ButtonMenuClick.
+// Only slots 1 (New) and 9 (Ins) get drop-downs.
 constexpr ButtonMenuEntry kButtonMenus[] = {
-    {1, 1, "StereoWiz", "カラーフィールド　ウィザード"},
-    {1, 2, "Stereo", "カラーフィールド"},
-    {1, 3, "RandomColor", "ランダムドット（カラー）"},
-    {1, 4, "RandomMono", "ランダムドット（モノクロ）"},
-    {9, 1, "InsDesign", "デザイン画像"},
-    {9, 2, "InsField", "フィールド画像"},
-    {9, 3, "InsStereo", "ステレオ画像"},
+    {1, 1, "StereoWiz", "カラーフィールド　ウィザード", &MainWindow::mnuWizard_Click},
+    {1, 2, "Stereo", "カラーフィールド", &MainWindow::mnuFieldColor_Click},
+    {1, 3, "RandomColor", "ランダムドット（カラー）", &MainWindow::mnuColor_Click},
+    {1, 4, "RandomMono", "ランダムドット（モノクロ）", &MainWindow::mnuMono_Click},
+    {9, 1, "InsDesign", "デザイン画像", &MainWindow::mnuInsDesign_Click},
+    {9, 2, "InsField", "フィールド画像", &MainWindow::mnuInsField_Click},
+    {9, 3, "InsStereo", "ステレオ画像", &MainWindow::mnuInsStereo_Click},
 };
 
 } // namespace
@@ -83,7 +84,7 @@
         const QString key = QString::fromLatin1(item.key);
         entry->setObjectName(key);
         entry->setData(key);
-        connect(entry, &QAction::triggered, this, [this, key] { Toolbar1_ButtonMenuClick(key); });
+        connect(entry, &QAction::triggered, this, [this, handler = item.handler] { (this->*handler)(); });
         // Stored under (button, entry), for example (9, 2) for InsField, so the lines can be
         // reached later by index.
         m_buttonMenuEntries[{item.button, item.entry}] = entry;
@@ -113,7 +114,7 @@
                 tool->setPopupMode(QToolButton::MenuButtonPopup);
             }
         }
-        connect(button, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
+        connect(button, &QAction::triggered, this, [this, handler = entry.handler] { (this->*handler)(); });
         m_buttons[static_cast<std::size_t>(entry.index)] = button;
     }
 }
@@ -122,17 +123,10 @@
 // calls mnuConvExit_Click, not the File menu's exit.
 void MainWindow::Toolbar1_ButtonClick(const QString& key) {
     // A key not listed does nothing.
-    static constexpr std::pair<const char*, void (MainWindow::*)()> kClicks[] = {
-        {"New", &MainWindow::mnuWizard_Click},      {"Save", &MainWindow::mnuSave_Click},
-        {"Printer", &MainWindow::mnuPrint_Click},   {"Open", &MainWindow::mnuOpen_Click},
-        {"Cut", &MainWindow::mnuCut_Click},         {"Copy", &MainWindow::mnuCopy_Click},
-        {"Paste", &MainWindow::mnuPaste_Click},     {"Ins", &MainWindow::mnuInsDesign_Click},
-        {"Start", &MainWindow::mnuConvStart_Click}, {"Stop", &MainWindow::mnuConvStop_Click},
-        {"Exit", &MainWindow::mnuConvExit_Click},
-    };
-    for (const auto& [name, handler] : kClicks) {
-        if (key == QLatin1String(name)) {
-            (this->*handler)();
+    for (const ButtonEntry& entry : kButtons) {
+        // A separator's null key would compare equal to an empty string.
+        if (entry.key && key == QLatin1String(entry.key)) {
+            (this->*entry.handler)();
             return;
         }
     }
@@ -141,15 +135,9 @@
 // Sends each drop-down line to the same handler as its File or Insert menu item. An unknown key
 // does nothing.
 void MainWindow::Toolbar1_ButtonMenuClick(const QString& key) {
-    static constexpr std::pair<const char*, void (MainWindow::*)()> kClicks[] = {
-        {"StereoWiz", &MainWindow::mnuWizard_Click},    {"Stereo", &MainWindow::mnuFieldColor_Click},
-        {"RandomColor", &MainWindow::mnuColor_Click},   {"RandomMono", &MainWindow::mnuMono_Click},
-        {"InsDesign", &MainWindow::mnuInsDesign_Click}, {"InsField", &MainWindow::mnuInsField_Click},
-        {"InsStereo", &MainWindow::mnuInsStereo_Click},
-    };
-    for (const auto& [name, handler] : kClicks) {
-        if (key == QLatin1String(name)) {
-            (this->*handler)();
+    for (const ButtonMenuEntry& item : kButtonMenus) {
+        if (key == QLatin1String(item.key)) {
+            (this->*item.handler)();
             return;
         }
     }
